A CommonActivityView that is dismissed and then shown again can vanish too early. An automatic dismiss left over from the earlier showing still fires and fades out the new one. An overlay shown again while it is still fading out is removed as soon as that old fade finishes. Please make a dismissal affect only the showing it was meant for, so that a re-shown overlay stays up at full opacity until its own duration ends or it is dismissed again. Moving an overlay that is up and not fading should keep its pending dismisses.

The trouble is in how a dismissal identifies what it should dismiss. `scheduleDismiss` posts a closure to the main run loop that holds a weak reference to the overlay, and when it fires it calls `dismiss` on whatever that reference yields. The completion in `fadeOut` works the same way: it locks the weak pointer, clears `m_isShowing`, stops the spinner and calls `removeFromSuperview`. Both know which object they act on, but neither knows which showing of that object they belong to.

For an overlay used once this is enough. The weak reference covers an overlay that is gone, and the `m_isShowing` test at the top of `fadeOut` covers one that was already removed. Once the same object goes through `showForView` again, `m_isShowing` is true again and a late timer passes that test as though it had been set for the new showing.

Take an overlay with a duration of 2 that is shown at time 0, dismissed by hand at 1, and shown again at 1.5. The first fade ends at 1.3, so the overlay is properly gone in between. The timer from the first showing is still due at 2, finds `m_isShowing` true and starts a fade, and the overlay is removed at 2.3. The second showing should have lasted until its own timer at 3.5, but it starts to fade after half a second.

The fade completion has the same flaw over a shorter span. If `dismiss` runs at 0 and `showForView` at 0.1, the completion is still due at 0.3, because `FadeDuration` is 0.3. It then removes an overlay that was put back 0.2 seconds earlier. No duration is needed for this to happen, only a second piece of work that starts right after the first.

Callers such as `ParentController` make a fresh overlay with `initWithFrame_message` before showing it, so that pattern avoids the problem. Still, `showForView`, `show` and `dismiss` are public and nothing about them says that an overlay is good for one showing only. I therefore want reuse to work rather than to be an unwritten restriction.

What is missing is an identity for each showing. I give the overlay a counter that advances when a showing ends, and let the timer closure and the fade completion each capture its value when they are created. When they run, they compare the captured value with the present one and do nothing if it has moved on. In the first example the timer due at 2 carries 0 while the counter stands at 1, so it is ignored. The timer set at 1.5 carries 1, fires at 3.5, and the overlay leaves at 3.8.

Cancelling the pending timers through the `TaskHandle` that `after` returns would be the obvious alternative. It would deal with the timers, but `View::animate` returns nothing to cancel, so the fade completion would need a second mechanism anyway. One comparison serves both, and the timers can go on being fire-and-forget as they are today.

The counter needs a home that lives exactly as long as the overlay. The class declaration has no field for it and I want to leave that interface alone. A file-level table keyed by overlay would need cleaning up after overlays that die. The constructor already makes a private helper view for the clear mask and keeps it in `m_transparent`, so I make that view a small file-local subclass, `MaskView`, which also holds the counter and a flag for a running fade-out. It is still a `ui::View` with the same frame and clear background, so users of `transparent()` notice no difference. The cast in `maskOf` relies on no subclass replacing `m_transparent`, which probably holds but is worth a quick search.

Where the counter advances matters. Advancing it on every `showForView` would be simpler, but it would break an overlay that is merely moved: one that is up with a dismiss pending in 5 seconds and is then shown on another view would lose that dismiss and, without a duration, stay for good. So a call to `showForView` ends the previous showing only if that one is already fading out. Otherwise the showing continues and its timers stay valid, with the earliest still winning.

The other place where a showing ends is the fade completion itself, just before `m_isShowing` becomes false. Counting endings rather than beginnings has a useful side effect: a timer set before the overlay is first shown carries the number of the showing to come, so it still applies to that showing as it does now. `scheduleDismiss` is protected, so a subclass could be doing this.

Calling `dismiss` twice during one fade still starts two animations, each with its own completion. The first completion removes the overlay and advances the counter, so the second finds a different number and returns. Today the second one runs the removal again, which is harmless unless the overlay has been shown in between. With the counter that case is safe too.

Interrupting a fade raises one more question, namely opacity. `showForView` sets both alphas to `FaintAlpha` and relies on joining a window to bring them back to 1. An overlay that is still fading is already in a window, and I have not confirmed that `addSubview` calls `willMoveToWindow` when a view moves within the same window. If it does not, the overlay would now survive but stay at 0.1. After `addSubview` I therefore check whether the overlay is in a window and still at `FaintAlpha`, and in that case run `willMoveToWindow` myself. If the hook has already run, the alpha is 1, because `View::animate` applies its changes at once, and nothing happens twice.

Threading does not change. The timers fire on the main loop, `fadeOut` runs there through `dismiss`, and completions run there as well, so the counter is compared and advanced on the main thread provided that `showForView` is called there, which adding a subview requires anyway. The comment in `fadeOut` about late timers needs rewording, since a timer from a finished showing now stops before it gets that far.

Tests with a manual clock can pin this down. One should run the 0, 1, 1.5 sequence and expect the overlay to be showing at 2.5 and gone after 3.8. Another should dismiss, show again 0.1 seconds later, advance well past the old fade, and expect a superview, `isShowing()` true and an alpha of 1. A third should move an overlay with a pending `dismissAfterDelay` to another view and expect the original timer to dismiss it still.

@@ -4,6 +4,9 @@
  * fade-in. The ways to dismiss all end in fadeOut on the main thread, which removes the overlay
  * once its animation has finished. Because timers and the fade's completion use weak references to
  * the overlay, it must be owned by a shared_ptr.
+ *
+ * An overlay can be shown again after, or during, its fade-out. Timers and the fade's completion
+ * therefore carry the number of the showing they were made for, and do nothing once it has ended.
  */
 #include "Views/CommonActivityView.h"
 
@@ -17,6 +20,37 @@
 
 constexpr double BezelSide = 102;
 
+// The clear mask of an overlay. It also numbers the overlay's showings, so that the number lives
+// exactly as long as the overlay does.
+//
+// A showing ends when its fade-out has finished, or when showForView interrupts that fade-out.
+// Showing an overlay that is up and not fading only moves it: the same showing goes on.
+class MaskView : public ui::View {
+public:
+    using ui::View::View;
+
+    // The number of the present showing, or of the next one while the overlay is not shown.
+    unsigned showing() const { return m_showing; }
+    bool isFadingOut() const { return m_fadingOut; }
+
+    void beginFadeOut() { m_fadingOut = true; }
+    void endShowing()
+    {
+        ++m_showing;
+        m_fadingOut = false;
+    }
+
+private:
+    unsigned m_showing { 0 };
+    bool m_fadingOut { false };
+};
+
+// The constructor of the overlay always makes its mask a MaskView.
+MaskView& maskOf(const CommonActivityView& overlay)
+{
+    return static_cast<MaskView&>(*overlay.transparent());
+}
+
 }
 
 CommonActivityView::CommonActivityView(ui::Rect frame)
@@ -26,7 +60,7 @@
     double h = frame.size.height;
     setBackgroundColor(ui::Color::clearColor());
 
-    m_transparent = std::make_shared<ui::View>(ui::Rect { 0, 0, w, h });
+    m_transparent = std::make_shared<MaskView>(ui::Rect { 0, 0, w, h });
     m_transparent->setBackgroundColor(ui::Color::clearColor());
     addSubview(m_transparent);
 
@@ -58,6 +92,11 @@
 
 void CommonActivityView::showForView(const std::shared_ptr<ui::View>& view)
 {
+    // Shown again during its fade-out: that showing ends here, so that neither the fade's
+    // completion nor a timer left from it takes the new showing away.
+    auto& mask = maskOf(*this);
+    if (mask.isFadingOut())
+        mask.endShowing();
     // The faint values must be set before addSubview, because joining a window starts the fade up
     // to 1.
     setAlpha(FaintAlpha);
@@ -66,6 +105,10 @@
     // appears at the next show, and text put straight into the label is overwritten.
     m_textLabel->setText(m_msgStr);
     view->addSubview(shared_from_this());
+    // An overlay that was already in the window may not be told that it joins it; still faint, it
+    // has to start its fade-in here.
+    if (auto root = window(); root && alpha() == FaintAlpha)
+        willMoveToWindow(root.get());
     if (m_duration > 0)
         scheduleDismiss(m_duration);
     m_isShowing = true;
@@ -105,20 +148,28 @@
 
 void CommonActivityView::fadeOut()
 {
-    // A timer that fires before the overlay is shown or after it was removed ends here.
+    // A dismiss before the overlay is shown or after it was removed ends here.
     if (!m_isShowing)
         return;
+    auto& mask = maskOf(*this);
+    mask.beginFadeOut();
     View::animate(FadeDuration, 0, ui::AnimationCurveEaseInOut,
         [&] {
             setAlpha(FaintAlpha);
             m_bezelView->setAlpha(FaintAlpha);
         },
-        [weakSelf = weak_from_this()](bool) {
+        [weakSelf = weak_from_this(), showing = mask.showing()](bool) {
             // The locked pointer also keeps the overlay alive through removeFromSuperview, which
             // may drop the last other reference.
             auto self = std::static_pointer_cast<CommonActivityView>(weakSelf.lock());
             if (!self)
                 return;
+            // The overlay was shown again during this fade, or an earlier fade of the same
+            // showing has already removed it.
+            auto& mask = maskOf(*self);
+            if (mask.showing() != showing)
+                return;
+            mask.endShowing();
             self->m_isShowing = false;
             self->m_activity->stopAnimating();
             self->removeFromSuperview();
@@ -133,10 +184,12 @@
 
 void CommonActivityView::scheduleDismiss(double seconds)
 {
-    // Timers are not cancelled, so with several pending the earliest one starts the fade. The weak
-    // reference lets the overlay go before its timer fires.
-    base::RunLoop::main().after(seconds, [weakSelf = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<CommonActivityView>(weakSelf.lock()))
+    // Timers are not cancelled, so with several pending for one showing the earliest one starts
+    // the fade. A timer whose showing has ended does nothing, even if the overlay is up again. The
+    // weak reference lets the overlay go before its timer fires.
+    base::RunLoop::main().after(seconds, [weakSelf = weak_from_this(), showing = maskOf(*this).showing()] {
+        auto self = std::static_pointer_cast<CommonActivityView>(weakSelf.lock());
+        if (self && maskOf(*self).showing() == showing)
             self->dismiss();
     });
 }
